The start tests mostly use start modules that are one small file and either succeed or fail at once. Nothing checks that a second start stays idle after the start module has failed, that the module can import a file or package beside it, or what name, file and environment it runs with. Folder names with backslashes or non-ASCII characters are each tried as one combined name, so a failure does not tell which part broke. Please cover these cases, along with more ways for the start module to fail, exit or start again, and keep all present checks.

The start module is the one piece of Python that the host does not control, so its behaviour deserves the most varied tests. At present the test of a second start writes `countStarts` alone, which is a module that always succeeds. It expects two `true` lines, then `1`, `1`, the folder and `5`. That pins the happy path well, but it says nothing about a start module that raises after it has done part of its work.

That gap matters because a failed import behaves differently from a successful one in Python 2. When a module raises during import, the interpreter takes it out of `sys.modules`, so a later `import init_python_env` would run the file again. If a second start ever repeated that import, a successful module would hide the mistake, because Python would answer from `sys.modules`. A module that counts itself and then raises would show it at once, because the counter would read 2.

So I want the same "twice" run with `countStarts` followed by a failing statement. For `raise ValueError('why')` the counter is set before the exception, so the expected output is exactly the one for a successful module: `true\ntrue\n1\n1\n/../tool/mac/Python\n5\n`. The error output must hold `ValueError: why` once. A count of one is sharper than a plain search, since a second execution would report the exception twice.

I infer that result rather than read it from the start code, which I should confirm when the test runs. Once the first start is over the interpreter is initialised whether or not the module failed, and the test class has a case named `interpreterOfTheHostIsTakenAsItIs`, so a second start probably leaves an existing interpreter alone. I use three kinds of failure here: an ordinary exception, `SystemExit` and an import of an absent module.

The expected output of the "twice" run is now spelled out in several tests, and the new one would repeat it again. I give it a name, `startedOnce`, next to `countStarts`, so that the meaning of the six lines is stated in one place. The same goes for the two Python lines that flush standard output, which the new tests need as well. I avoid calling that constant `flush`, because Qt's text stream header declares a manipulator of that name and the two could collide.

The folder tests have a different weakness. One uses the single name `a\n\x41\`, which combines a line break escape, a hexadecimal escape and a trailing backslash. The other uses `é 中文`, which combines a Latin letter, a space and CJK characters. If either fails, the name alone does not tell which part is responsible, and somebody has to take it apart by hand.

Both functions have the same body apart from the name, so a data-driven test fits better than more copies. I keep the two combined names as rows, so neither existing check is lost, and I add the parts as rows of their own. With the present code, a break in the handling of a trailing backslash fails the whole `a\n\x41\` case. With the rows, the case `a\` fails as well while `a\nb` still passes, which points straight at the cause.

Two of the names are new shapes rather than parts. The name `a\\b`, with two backslashes in the folder itself, would collapse to one backslash if the path were put into a Python literal as it stands. The name `a\101` would turn into `aA`, because Python reads `\101` as an octal escape. Both should be found by the same handling that already copes with `\x41` and the trailing backslash. I leave out names with other punctuation, because the present results do not settle what they should give.

A real start module is also likely to be split over several files. Nothing in the folder tests checks that it can import a file beside it, since `countStarts` only imports a builtin module. The folder must be in `sys.path` for `init_python_env` to be found at all, so a neighbour in the same folder has to be found too. A test writes `neighbour.py` or `neighbour/__init__.py` holding `word = 'found'`, and the start module prints `neighbour.word`.

For the plain folder `root` the expected output is `found\ntrue\n5\n`, with the module's own line first because it flushes before the host prints. That order is the one that the test of starting again relies on, where `1` comes before `true` and `5`. I also run the neighbour import below a folder with backslashes and below one with characters beyond ASCII, because a path that works for the first import should serve the next ones equally.

The surroundings of the module deserve one direct check. The module should run under the name `init_python_env`, from a file that ends in `/tool/mac/Python/init_python_env.py`, and with `PYTHON_QUENZO_ENV` present in `os.environ`. I test only that the variable is present, not its value. The variable is probably set before the import, since it is of little use to the module otherwise. For the file I compare only the end of the path, because the beginning depends on the temporary folder.

The tables of failing modules can grow without any change to their functions. A folder called `init_python_env` with no `__init__.py` is not a package, so Python 2 still gives `ImportError: No module named init_python_env`. A package whose `__init__.py` raises goes through a different import path from a plain file. An indentation error is a subclass of `SyntaxError` but prints its own name, so it needs its own expected text. For `KeyError('why')` the text is `KeyError: 'why'` with quotes, because that exception prints the `repr` of its argument.

For modules that try to leave, the present rows cover `SystemExit(9)`, a bare `sys.exit()`, `KeyboardInterrupt` and broken hooks. `sys.exit('why')` is worth adding because Python treats a string argument differently from a number: it would normally print the string and exit with status 1. Here the expected text is `SystemExit: why`. An exit raised inside an `except` block and `GeneratorExit`, which also derives directly from `BaseException`, complete that table.

Starting again from within the module gets two more rows: one calls `startAgain` first without the interpreter lock and then with it, and one starts again and then raises. The second row has to flush by itself, because the two lines appended after `content` are not reached once the module raises. Both still expect `1\ntrue\n5\n`. I do not add a thread that calls `startAgain` without the lock while the module waits for it, because such a thread may rightly wait for the start to finish, and the test would then hang.

@@ -10,6 +10,12 @@
 // Each run of the start module adds one to a counter kept in the builtins.
 const QByteArray countStarts = "import __builtin__ as b\nb.starts = getattr(b, 'starts', 0) + 1\n";
 
+// Ends a start module that prints, so that its lines come before those of the host.
+const QByteArray flushOutput = "import sys\nsys.stdout.flush()\n";
+
+// What the host prints for two starts when the start module ran once and its folder was found.
+const QByteArray startedOnce = "true\ntrue\n1\n1\n/../tool/mac/Python\n5\n";
+
 } // namespace
 
 class tst_PythonStart : public QObject {
@@ -17,13 +23,18 @@
 
 private Q_SLOTS:
     void secondStartDoesNothing();
+    void secondStartAfterAFailureDoesNothing_data();
+    void secondStartAfterAFailureDoesNothing();
     void translationDoesNotChangeTheStart();
     void startWithoutItsModuleIsTrue_data();
     void startWithoutItsModuleIsTrue();
     void folderWithAQuotationMarkIsTrue_data();
     void folderWithAQuotationMarkIsTrue();
-    void folderWithBackslashesIsFound();
-    void folderBeyondAsciiIsFound();
+    void folderWithAnUnusualNameIsFound_data();
+    void folderWithAnUnusualNameIsFound();
+    void startModuleFindsItsNeighbours_data();
+    void startModuleFindsItsNeighbours();
+    void startModuleSeesItsSurroundings();
     void startModuleThatExitsDoesNotEndTheProcess_data();
     void startModuleThatExitsDoesNotEndTheProcess();
     void startModuleMayStartAgain_data();
@@ -43,8 +54,31 @@
     StartRoot root;
     root.writeStartModule(countStarts);
     // Both starts report true, and the remaining lines must match exactly.
-    QCOMPARE(root.run(QStringLiteral("twice")), QByteArray("true\ntrue\n1\n1\n/../tool/mac/Python\n5\n"));
+    QCOMPARE(root.run(QStringLiteral("twice")), startedOnce);
     QCOMPARE(root.error(), QByteArray());
+}
+
+void tst_PythonStart::secondStartAfterAFailureDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("printed");
+    // Python forgets a module whose import failed, so a second import would run it again.
+    QTest::newRow("raises") << QByteArray("raise ValueError('why')\n") << QByteArray("ValueError: why");
+    QTest::newRow("exits") << QByteArray("raise SystemExit(9)\n") << QByteArray("SystemExit: 9");
+    QTest::newRow("needs an absent module")
+        << QByteArray("import nowhere\n") << QByteArray("ImportError: No module named nowhere");
+}
+
+void tst_PythonStart::secondStartAfterAFailureDoesNothing()
+{
+    QFETCH(const QByteArray, failure);
+    QFETCH(const QByteArray, printed);
+    StartRoot root;
+    // The module counts itself before it fails, so a second run of it would show in the output.
+    root.writeStartModule(countStarts + failure);
+    QCOMPARE(root.run(QStringLiteral("twice")), startedOnce);
+    // The failure is reported by the first start alone.
+    QCOMPARE(root.error().count(printed), 1);
 }
 
 void tst_PythonStart::translationDoesNotChangeTheStart()
@@ -86,6 +120,18 @@
     QTest::newRow("syntax error") << module << QByteArray("def f(:\n") << QByteArray("SyntaxError: ");
     QTest::newRow("raises") << module << QByteArray("raise ValueError('why')\n")
                             << QByteArray("ValueError: why");
+    QTest::newRow("raises in a function")
+        << module << QByteArray("def f():\n    raise KeyError('why')\nf()\n") << QByteArray("KeyError: 'why'");
+    QTest::newRow("indentation error")
+        << module << QByteArray("def f():\nreturn 1\n") << QByteArray("IndentationError: ");
+    QTest::newRow("needs an absent module")
+        << module << QByteArray("import nowhere\n") << QByteArray("ImportError: No module named nowhere");
+    // A folder of the module's name is a package only if it has an __init__.py.
+    QTest::newRow("folder that is no package")
+        << QStringLiteral("tool/mac/Python/init_python_env/other.py") << QByteArray() << absent;
+    QTest::newRow("package that raises")
+        << QStringLiteral("tool/mac/Python/init_python_env/__init__.py")
+        << QByteArray("raise ValueError('why')\n") << QByteArray("ValueError: why");
 }
 
 void tst_PythonStart::startWithoutItsModuleIsTrue()
@@ -123,23 +169,67 @@
     QCOMPARE(root.error().count("SyntaxError: "), 2 + 1);
 }
 
-void tst_PythonStart::folderWithBackslashesIsFound()
-{
+void tst_PythonStart::folderWithAnUnusualNameIsFound_data()
+{
+    QTest::addColumn<QString>("name");
     // Backslashes that would read as the escapes \n and \x41, plus a trailing one, if the path
-    // were put into a literal as it stands.
-    StartRoot root(QStringLiteral("a\\n\\x41\\"));
-    root.writeStartModule(countStarts);
-    QCOMPARE(root.run(QStringLiteral("twice")), QByteArray("true\ntrue\n1\n1\n/../tool/mac/Python\n5\n"));
+    // were put into a literal as it stands. The rows after it try such backslashes one by one.
+    QTest::newRow("backslashes") << QStringLiteral("a\\n\\x41\\");
+    QTest::newRow("line break escape") << QStringLiteral("a\\nb");
+    QTest::newRow("hexadecimal escape") << QStringLiteral("a\\x41");
+    QTest::newRow("octal escape") << QStringLiteral("a\\101");
+    QTest::newRow("two backslashes in a row") << QStringLiteral("a\\\\b");
+    QTest::newRow("trailing backslash") << QStringLiteral("a\\");
+    // A folder name with Latin and CJK characters and a space, and then each of these alone.
+    QTest::newRow("beyond ASCII") << QStringLiteral("é 中文");
+    QTest::newRow("Latin") << QStringLiteral("é");
+    QTest::newRow("CJK") << QStringLiteral("中文");
+    QTest::newRow("space") << QStringLiteral("two words");
+}
+
+void tst_PythonStart::folderWithAnUnusualNameIsFound()
+{
+    QFETCH(const QString, name);
+    StartRoot root(name);
+    root.writeStartModule(countStarts);
+    QCOMPARE(root.run(QStringLiteral("twice")), startedOnce);
     QCOMPARE(root.error(), QByteArray());
 }
 
-void tst_PythonStart::folderBeyondAsciiIsFound()
-{
-    // A folder name with Latin and CJK characters.
-    StartRoot root(QStringLiteral("é 中文"));
-    root.writeStartModule(countStarts);
-    QCOMPARE(root.run(QStringLiteral("twice")), QByteArray("true\ntrue\n1\n1\n/../tool/mac/Python\n5\n"));
-    QCOMPARE(root.error(), QByteArray());
+void tst_PythonStart::startModuleFindsItsNeighbours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    const QString module = QStringLiteral("tool/mac/Python/neighbour.py");
+    const QString package = QStringLiteral("tool/mac/Python/neighbour/__init__.py");
+    QTest::newRow("module") << QStringLiteral("root") << module;
+    QTest::newRow("package") << QStringLiteral("root") << package;
+    // The folder has to serve the imports of the start module as well as the import of it.
+    QTest::newRow("module below backslashes") << QStringLiteral("a\\n\\x41\\") << module;
+    QTest::newRow("package below backslashes") << QStringLiteral("a\\n\\x41\\") << package;
+    QTest::newRow("module beyond ASCII") << QStringLiteral("é 中文") << module;
+    QTest::newRow("package beyond ASCII") << QStringLiteral("é 中文") << package;
+}
+
+void tst_PythonStart::startModuleFindsItsNeighbours()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, file);
+    StartRoot root(name);
+    root.write(file, "word = 'found'\n");
+    root.writeStartModule("import neighbour\nprint neighbour.word\n" + flushOutput);
+    QCOMPARE(root.run(QStringLiteral("call")), QByteArray("found\ntrue\n5\n"));
+}
+
+void tst_PythonStart::startModuleSeesItsSurroundings()
+{
+    StartRoot root;
+    // The module runs under its own name, from the folder of the tool, with the variable set.
+    root.writeStartModule("import os\nprint __name__\n"
+                          "print __file__.endswith('/tool/mac/Python/init_python_env.py')\n"
+                          "print 'PYTHON_QUENZO_ENV' in os.environ\n"
+                          + flushOutput);
+    QCOMPARE(root.run(QStringLiteral("call")), QByteArray("init_python_env\nTrue\nTrue\ntrue\n5\n"));
 }
 
 void tst_PythonStart::startModuleThatExitsDoesNotEndTheProcess_data()
@@ -150,6 +240,12 @@
     // and 5.
     QTest::newRow("SystemExit") << QByteArray("raise SystemExit(9)\n") << QByteArray("SystemExit: 9");
     QTest::newRow("sys.exit") << QByteArray("import sys\nsys.exit()\n") << QByteArray("SystemExit");
+    QTest::newRow("sys.exit with a message")
+        << QByteArray("import sys\nsys.exit('why')\n") << QByteArray("SystemExit: why");
+    QTest::newRow("SystemExit while an error is handled")
+        << QByteArray("try:\n    raise ValueError\nexcept ValueError:\n    raise SystemExit(4)\n")
+        << QByteArray("SystemExit: 4");
+    QTest::newRow("GeneratorExit") << QByteArray("raise GeneratorExit\n") << QByteArray("GeneratorExit");
     QTest::newRow("KeyboardInterrupt")
         << QByteArray("raise KeyboardInterrupt\n") << QByteArray("KeyboardInterrupt");
     // An empty expected text matches any error output.
@@ -176,6 +272,13 @@
     // ctypes.PyDLL keeps the interpreter lock held during the call, while CDLL releases it.
     QTest::newRow("with the lock") << QByteArray("import ctypes\nprint ctypes.PyDLL(None).startAgain()\n");
     QTest::newRow("without the lock") << QByteArray("import ctypes\nprint ctypes.CDLL(None).startAgain()\n");
+    QTest::newRow("without the lock, then with it")
+        << QByteArray("import ctypes\nctypes.CDLL(None).startAgain()\n"
+                      "print ctypes.PyDLL(None).startAgain()\n");
+    // This module flushes by itself, as nothing after its last line is run.
+    QTest::newRow("with the lock, then raises")
+        << QByteArray("import ctypes, sys\nprint ctypes.PyDLL(None).startAgain()\n"
+                      "sys.stdout.flush()\nraise ValueError('why')\n");
     // The main thread blocks on turn until the thread has printed the result and released it.
     QTest::newRow("with the lock, on a thread")
         << QByteArray("import ctypes, thread\nturn = thread.allocate_lock()\nturn.acquire()\n"
@@ -188,7 +291,7 @@
 {
     QFETCH(const QByteArray, content);
     StartRoot root;
-    root.writeStartModule(content + "import sys\nsys.stdout.flush()\n");
+    root.writeStartModule(content + flushOutput);
     // The start module prints the 1 before the host prints its own "true" and 5.
     QCOMPARE(root.run(QStringLiteral("call")), QByteArray("1\ntrue\n5\n"));
 }
